A mistyped option such as `--fullscren` is refused with "unknown option --fullscren" and no hint, so the user has to search the help for the right spelling. When a known long option name is spelled nearly the same, the message should suggest it.

When `Find` returns null, the parser builds its fault from the typed name alone: "unknown option " for something that starts with a dash, "unexpected argument " for anything else. The option table holds every valid spelling, yet the message makes no use of it. I want it to name the probable intention without accepting the misspelling, because `Find` matches exactly on purpose, "without abbreviations", and guessing silently could start the wrong run.

I compare the typed name with each long name by Levenshtein distance and take the nearest one, provided it is at most two edits away. A prefix test would be shorter, but it would miss a dropped letter in the middle or two swapped letters. Swapped letters count as two edits here, so a limit of one would miss them. A higher limit would start pairing short names such as `--pin` with unrelated input. The comparison reads the names from `kOptions`, so a new row is covered without further work.

With `--fullscren`, the present message is "unknown option --fullscren"; the new one is "unknown option --fullscren (did you mean --fullscreen?)". With `--sclae=2`, the value is already split off before the lookup, so the hint compares `--sclae` and offers `--scale`. `--bogus` is more than two edits from any long name and keeps its present text. So does a stray word without a leading dash, since the hint applies to unknown options only. A single dash, as in `-list`, is one edit away from `--list` and gets the hint too.

The hint is appended after the existing wording, so the message still names the option at fault and stays on one line, which is how `mistake` is meant to be printed. If two names are equally near, the strict comparison keeps the earlier table row, which makes the result predictable. A test should pin a dropped letter, a swapped pair with an attached value, a name with no near match, and that the action is still `Mistake` when a hint is given.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "deskwand/Version.h"
 #include "platform/Text.h"
@@ -158,6 +159,31 @@
              return std::string();
            }},
 };
+
+// The long name nearest to a mistyped one by Levenshtein distance, at most two edits away; of
+// equally near names the first in the table. nullptr: none is that near.
+const char* NearestName(const std::string& name) {
+  const char* nearest = nullptr;
+  size_t fewest = 3;
+  for (const Option& option : kOptions) {
+    const std::string_view known = option.name;
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= known.size(); ++j) row.push_back(j);
+    for (const char typed : name) {
+      size_t diagonal = row[0]++;
+      for (size_t j = 0; j < known.size(); ++j) {
+        const size_t replaced = diagonal + (typed == known[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() < fewest) {
+      fewest = row.back();
+      nearest = option.name;
+    }
+  }
+  return nearest;
+}
 
 // Matches the long or short name exactly, without abbreviations. The pointer goes into the
 // constant table, so the parser can keep it after its loop.
@@ -191,6 +217,8 @@
     std::string fault;
     if (!option) {
       fault = name.starts_with("-") ? "unknown option " + name : "unexpected argument " + name;
+      if (const char* nearest = name.starts_with("-") ? NearestName(name) : nullptr)
+        fault += std::string(" (did you mean ") + nearest + "?)";
     } else if (!option->value && value) {
       fault = name + " takes no value";
     } else if (option->value && !value) {
